When the stock journal of an older book is brought in, a voucher whose number is not made of digits is given its own id as its number, even if another voucher of the same type already holds that number. The import itself then leaves two vouchers under one number and one running number, so a number no longer points to one voucher. Such a voucher should keep getting its id where that number is free in its type, and otherwise a free number. Numbers made of digits must stay as they are, as must the numbers in companies already brought in.

The fault is in the loop of `fixImported`. It reads `VchID`, `VchNo` and `AutoNum` of `tblStockJournal`, and where `VchNo` is not a run of digits it writes the voucher's id into both `VchNo` and `AutoNum`. It never reads `VchType` and never looks at what other vouchers hold, so it cannot know whether the number it hands out is in use.

That matters because the two values count different things. The comment on `stock.001` says that `VchID` is the voucher across every kind of the table, while `AutoNum` runs per voucher type. An id is therefore unique as an id, but as a number within one type it can easily equal one that the type has already used.

Take two `PhysicalStock` vouchers: `VchID` 3 with number "A-1" and `VchID` 8 with number "3". Under the present lines the first becomes number "3" with `AutoNum` 3. The second keeps "3", and it gets `AutoNum` 3 as well if it had none. The import has created a repeat that the older book did not contain.

The obvious place for a cure is the loop itself, but the project's rule for schema steps is that one which has landed is never edited and a change is a new step. A step that runs after `stock.001` would come too late, though. By then "A-1" is gone, and the pair looks exactly like a repeat that somebody typed by hand, which the comment on `stock.001` allows. Renumbering on that evidence could change a number that is correct and perhaps already printed.

So I put the new step in front of `stock.001`. Missing steps are applied in list order, so a book still to be brought in meets `numberImported` first. When `fixImported` then runs, every `VchNo` is already made of digits, its replacing branch finds nothing, and only the filling of empty `AutoNum` values is left for its loop. The landed step keeps its behaviour, and the new step settles the numbers before it.

This only works if both steps agree on what a number is. If the new step accepted a text that `fixImported` rejects, the old replacement would still strike. I therefore move the pattern into `isNumber` and let both use it. The pattern is the same one, digits with optional white space around them, so `fixImported` decides as it does today. The batch changes have a pattern of their own, limited to nine digits, and I leave that alone because it answers a different question.

The new step needs two passes. The first collects, per type, the numbers that are held, and lists the vouchers that still need one. For a voucher with a proper number I record both the value of `VchNo` and its `AutoNum` when that is set, since the two may differ in an imported book and a new number should clash with neither. The old `AutoNum` of a voucher that waits for a number is not recorded, because it is about to be overwritten, just as `fixImported` overwrites it.

The second pass gives each waiting voucher its id if that is free in its type, and otherwise the next value above `highest`. The waiting vouchers' own ids count towards `highest` too, so a fallback number can never be one that a later waiting voucher takes as its id. In the example `highest` is 3, so `VchID` 3 becomes number "4" with `AutoNum` 4 and `VchID` 8 keeps "3". Add a third voucher of the type, `VchID` 9 with number "B-2", and `highest` is 9: `VchID` 3 becomes "10" and `VchID` 9 becomes "9".

I considered taking the first gap above the id instead of going past the highest number. A gap may be the number of a voucher that was deleted, and reusing it could confuse anyone holding the old paper. Going past the highest is also how `keyBatchChanges` finds a free id, so the file then follows one habit.

Types need some care before they are compared. `fixImported` renames 'Physical Stock' to 'PhysicalStock', so two vouchers that look like different types before that statement share one afterwards. The new step runs the same rename first, otherwise a clash across the two spellings would slip through. Text columns compare without regard to case in this program, so I key the types by their lower-case form.

`AutoNum` may not exist yet at that point, because `stock.001` is the step that adds it. The new step adds it through `addColumns`, which skips a column that is there, so the later call does nothing for it. The visible effect is that `AutoNum` comes before the other added columns in a new company, which should not matter because statements here name their columns.

A company that already has `stock.001` will run the new step as well. Its vouchers went through the old replacement, and digits are the form the readers rely on, so the waiting list is probably empty and nothing is written. Pairs created by an earlier import stay as they are, for the reason given above. If a later save did let a number without digits through, this step would bring it into the same form, so it is worth checking that the voucher windows refuse such numbers.

A test should build the tables up to this step, insert the vouchers of the example and run the rest. It should pin "4", "3" and, with the third voucher, "10" and "9", each with an equal `AutoNum`. It should also show that an unused id is still taken as the number, that equal numbers in two different types do not disturb each other, that the two spellings of the physical stock type count as one, and that two vouchers which both arrive with the number "5" both keep it.

@@ -2,14 +2,24 @@
 // adjustments, opening stock, physical stock counts).
 #include "companydb/steps/Steps.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
 namespace companydb::steps {
 
 namespace {
+
+// Whether a stock voucher's number is one: digits, with or without white space around them. The
+// steps that settle imported numbers must agree on it.
+bool isNumber(const QString& no)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    return digits.match(no).hasMatch();
+}
 
 void addColumns(sd::Db& db, const QString& table, const QStringList& columns)
 {
@@ -23,10 +33,10 @@
 {
     db.exec(QStringLiteral("UPDATE tblStockJournal SET VchType = 'PhysicalStock' WHERE VchType = 'Physical Stock'"));
     // A number that is no number is replaced by the voucher's id, and the running number follows it.
-    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    // Where numberImported ran before, none is left to replace.
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT VchID, VchNo, AutoNum FROM tblStockJournal"))) {
         const QString no = r.text(QStringLiteral("VchNo"));
-        if (!digits.match(no).hasMatch())
+        if (!isNumber(no))
             db.exec(QStringLiteral("UPDATE tblStockJournal SET VchNo = ?, AutoNum = ? WHERE VchID = ?"),
                     {QString::number(r.id(QStringLiteral("VchID"))), r.id(QStringLiteral("VchID")), r.id(QStringLiteral("VchID"))});
         else if (r.value(QStringLiteral("AutoNum")).isNull())
@@ -53,6 +63,60 @@
     };
     for (const char* sql : fixes)
         db.exec(QString::fromLatin1(sql));
+}
+
+// The numbers of one voucher type while the imported ones are settled.
+struct TypeNumbers {
+    QSet<qint64> taken;  // held by its vouchers, as number or as running number
+    qint64 highest = 0;  // of those, and of the ids of its vouchers still without a number
+
+    void hold(qint64 no)
+    {
+        taken.insert(no);
+        highest = std::max(highest, no);
+    }
+};
+
+// A voucher whose number is no number.
+struct Unnumbered {
+    qint64 id;
+    QString type;
+};
+
+// Stock vouchers brought in with a number that is no number: each takes its id as its number where
+// no other voucher of its type holds that, else the next number above the type's highest. The ids
+// run across every type and the numbers per type, so an id may well be a number in use.
+void numberImported(sd::Db& db)
+{
+    addColumns(db, QStringLiteral("tblStockJournal"), {QStringLiteral("AutoNum {INT}")});
+    // Both spellings are one type, whose numbers are counted together.
+    db.exec(QStringLiteral("UPDATE tblStockJournal SET VchType = 'PhysicalStock' WHERE VchType = 'Physical Stock'"));
+
+    QHash<QString, TypeNumbers> types;
+    QVector<Unnumbered> waiting;
+    for (const sd::Row& r :
+         db.rows(QStringLiteral("SELECT VchID, VchType, VchNo, AutoNum FROM tblStockJournal ORDER BY VchID"))) {
+        const qint64 id = r.id(QStringLiteral("VchID"));
+        const QString type = r.text(QStringLiteral("VchType")).toLower();
+        const QString no = r.text(QStringLiteral("VchNo"));
+        TypeNumbers& numbers = types[type];
+        if (!isNumber(no)) {
+            // Its id is kept out of the numbers given to others, as it may take it itself.
+            numbers.highest = std::max(numbers.highest, id);
+            waiting.append(Unnumbered{id, type});
+            continue;
+        }
+        numbers.hold(no.trimmed().toLongLong());
+        if (!r.isNull(QStringLiteral("AutoNum")))
+            numbers.hold(r.id(QStringLiteral("AutoNum")));
+    }
+
+    for (const Unnumbered& v : waiting) {
+        TypeNumbers& numbers = types[v.type];
+        const qint64 no = numbers.taken.contains(v.id) ? ++numbers.highest : v.id;
+        db.exec(QStringLiteral("UPDATE tblStockJournal SET VchNo = ?, AutoNum = ? WHERE VchID = ?"),
+                {QString::number(no), no, v.id});
+    }
 }
 
 // The batch changes keyed by their id, with a running number per type: a record without an id, or
@@ -103,6 +167,9 @@
 SchemaSteps stock()
 {
     return {
+        // Stands before stock.001, which would give such a voucher its id even where another of its
+        // type holds that number; afterwards the two could not be told from a repeat typed by hand.
+        {"stock.import01 free numbers for imported stock vouchers", {}, numberImported},
         // The rest of the stock journal's columns. VchID is the voucher across every kind of the
         // table and is numbered by the engine; AutoNum runs per voucher type (a number typed by
         // hand may repeat one, so it is no key).
